The media root search starts with the current directory, written as the empty string, but the tests for finding the root give no control over what that directory holds. Cover it: a current directory holding all the data folders should win in its turn, an incomplete one should be passed over, and a program started elsewhere should find its own media folder, or else its installed one ahead of the XDG folder.

`MediaSearchPath` puts an empty string first in its result, and by its contract that entry means the current directory. `FindMediaRoot` therefore has to treat "" as a real folder and look for `efx`, `mesh` and `tex` relative to wherever the process stands. The `FindMediaRootTest` fixture only prepares a folder under `testing::TempDir()` and never touches the current directory, so a test built on it cannot say what "" ought to find. A mistake such as joining "" and `efx` into `/efx` is the kind that only a controlled current directory exposes.

I let tests change the current directory and have the fixture restore it. `SetUp` records `fs::current_path()` in `start`, and `TearDown` goes back there before it removes `top`. That order matters, because a test may finish while standing inside `top`, and later tests in the same process should not inherit a directory that is gone. Restoring in `TearDown` rather than at the end of each test body also covers a body that stops early. I also pass the temporary folder through `fs::absolute`, since a relative one would mean something else after the first change of directory.

The folder name needs care too. Today it is always `sg_media_search`, and `SetUp` starts by removing it. With several tests on the fixture, a runner that starts each test in its own process could have one test delete the folders of another. Adding the current test's name to the folder name keeps them apart, and it is simpler than requiring the tests to run one after another.

The first new test stands in `here`, which has all three folders, and searches `{"", other}`. The expected answer is the empty string itself, not the absolute path of `here`, because the caller uses the returned entry as the media root. If "" were joined wrongly, the answer would most likely be `other`, and the check would fail. Searching `{other, ""}` from the same place must give `other`, so the current directory gets no preference beyond its position. Standing in `partial`, which lacks `mesh`, `{"", other}` must give `other`, and `{""}` alone must give `std::nullopt`.

The second test joins the two functions. It takes the search path for a program in `bin`, with `data` as the only XDG folder, and stands in the empty folder `elsewhere`. While `bin/media` does not exist, the answer must be `share/simmerglass` under `top`, even though `data/simmerglass` is complete as well. Once `bin/media` holds the three folders, the same search must give that one. Without a known current directory this test would depend on where the runner starts, because "" comes before both. These expectations follow from the documented order and rule, so the program itself needs no change.

@@ -40,11 +40,18 @@
 class FindMediaRootTest : public testing::Test {
 protected:
     void SetUp() override {
-        top = fs::path(testing::TempDir()) / "sg_media_search";
+        start = fs::current_path();
+        // A folder for each test, as tests may run at the same time in several processes;
+        // absolute, as a test may change the current directory.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        top = fs::absolute(testing::TempDir()) / ("sg_media_search_" + test);
         fs::remove_all(top);
         fs::create_directories(top);
     }
-    void TearDown() override { fs::remove_all(top); }
+    void TearDown() override {
+        fs::current_path(start);  // first: the test may have ended inside `top`
+        fs::remove_all(top);
+    }
 
     std::string Make(const std::string& name, std::vector<std::string> folders,
                      std::vector<std::string> files = {}) {
@@ -55,8 +62,33 @@
         return root.string();
     }
 
+    fs::path start;  // the current directory before the test
     fs::path top;
 };
+
+TEST_F(FindMediaRootTest, TheCurrentDirectoryIsHeldToTheSameRule) {
+    const std::string here = Make("here", {"efx", "mesh", "tex"});
+    const std::string partial = Make("partial", {"efx", "tex"});
+    const std::string other = Make("other", {"efx", "mesh", "tex"});
+    fs::current_path(here);
+    EXPECT_EQ(FindMediaRoot({"", other}), std::string());
+    EXPECT_EQ(FindMediaRoot({other, ""}), other);
+    fs::current_path(partial);
+    EXPECT_EQ(FindMediaRoot({"", other}), other);
+    EXPECT_EQ(FindMediaRoot({""}), std::nullopt);
+}
+
+TEST_F(FindMediaRootTest, AProgramStartedElsewhereFindsItsOwnFolders) {
+    const std::string bin = Make("bin", {});
+    const std::string installed = Make("share/simmerglass", {"efx", "mesh", "tex"});
+    Make("data/simmerglass", {"efx", "mesh", "tex"});
+    const Folders search = MediaSearchPath(bin.c_str(), (top / "data").string().c_str());
+    fs::current_path(Make("elsewhere", {}));
+    EXPECT_EQ(FindMediaRoot(search), installed);
+    // The folder beside the program comes before the installed one.
+    const std::string beside = Make("bin/media", {"efx", "mesh", "tex"});
+    EXPECT_EQ(FindMediaRoot(search), beside);
+}
 
 TEST_F(FindMediaRootTest, TheFirstFolderHoldingAllThreeWins) {
     const std::string partial = Make("partial", {"efx", "mesh"});
